The Credits tab of the About window shows its text in a plain label, so when many names are credited, whatever does not fit is cut off, including the library licences at the end. Make long credits scrollable, starting from the top whenever the window is shown.

`showEvent` joins every name in `lbCredits_` with a line break, appends `LibraryCredits()` and puts the result in `lblCredits_`. That label goes straight into the group box's layout, so it gets only the space the page has. The tab control has a fixed height, while nothing in the loop limits the number of names. The main window credits only a few people, which probably fits. With 40 names, though, the text has 40 lines before the library lines even begin, and the label has no way to reach the end.

I put `lblCredits_` inside a `QScrollArea` and add that to the layout instead. Showing the hidden `lbCredits_` would be the other obvious route, but it holds only the names, so the library lines would need a second place. Shrinking the font or enlarging the window only moves the limit. With `setWidgetResizable(true)` the label still fills the available area, so short credits need no scroll bar, while 40 names get a vertical one. I leave out the frame and turn off the background fill on the label and the viewport, so that the group box's own background shows through.

Two details belong in `showEvent`. It sets the text while the Credits tab is usually hidden, and Qt does not post a layout request to an invisible parent. If names are added between two openings, the scroll area could therefore keep the old height. Calling `adjustSize()` on the label leaves a resize pending, which makes the scroll area measure again when the tab appears. The scroll position would also survive from the previous opening, so I set it back to 0, in line with `setCurrentIndex(0)` for the tab.

A test should add about 40 names, show the form, switch to the second tab and check that the vertical scroll bar's maximum is above 0. It should then scroll down, close and show the form again, and expect the value 0. Adding more names between two openings should raise the maximum. The label's text stays the same string as before.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -237,7 +239,16 @@
   lbCredits_->setSortingEnabled(true);
   lbCredits_->hide();
   auto* labels = new QVBoxLayout(gbCredits_);
-  labels->addWidget(lblCredits_);
+  // The tabs have a fixed height while any number of names can be added, so the text scrolls.
+  auto* scroll = new QScrollArea(gbCredits_);
+  scroll->setObjectName(QStringLiteral("sbCredits"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(lblCredits_);
+  // setWidget turns the label's background fill on; without the fills the group box shows through.
+  lblCredits_->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  labels->addWidget(scroll);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(kBorder, 0, kBorder, 0);
   layout->addWidget(gbCredits_);
@@ -339,6 +350,11 @@
   // library lines.
   for (int i = 0; i < lbCredits_->count(); ++i) credits += lbCredits_->item(i)->text() + QLatin1Char('\n');
   kv::SetPlainText(lblCredits_, credits + LibraryCredits());
+  // On a hidden tab the scroll area is not told of a changed text. The resize makes it measure the
+  // label again once the tab is opened.
+  lblCredits_->adjustSize();
+  // The credits start at the top each time, just as the window starts on the first tab.
+  gbCredits_->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
   pcAbout_->setCurrentIndex(0);
   // Placed before the base class handles the event.
   CentreOverOwner();
